When DISPLAY includes a screen number, as in :99.0, xServer() does not find the local server started as Xvfb :99 and returns 0. It should find the same server as for :99, so that the benchmarks can measure the server's CPU time.

xServer() takes the value of DISPLAY as it stands and looks for it as a complete argument on the command line of an Xvfb, Xorg or X process. DISPLAY can carry a screen number after the display number, though, while the server is normally started with the display number alone. With :99.0, `args.contains(display)` compares :99.0 with the argument :99 and fails, and the existing comment even states this. The CPU benchmark then records -1 for the X server's CPU time, although the server is running on the same machine.

The screen only selects a part of one server, so it says nothing about which process to look for. I therefore drop it from the value before the search starts. Loosening the comparison to a prefix match would be worse, because :9 would then also accept a server started with :99. Keeping `args.contains(display)` as a whole-argument comparison avoids that.

The cut has to begin at the colon, because a host name can contain dots of its own. For example, host.example:10.0 should become host.example:10 and not host. That value still does not equal a plain :10 argument, so a display with a host name is not mistaken for a local server. A value without a colon is returned unchanged, which also covers an unset DISPLAY: the value stays empty, and the `isEmpty()` check still returns 0.

With Xvfb :99 running, DISPLAY=:99.0 gives 0 today and will give that server's pid, and :99.1 will give the same pid. DISPLAY=:99 finds the server both before and after, since there is no dot to cut at. A test should pin down these three values, and also that :9.0 does not select a server whose only display argument is :99. The comment beside the comparison has to change too, because its :99.0 example stops being true.

@@ -118,9 +118,24 @@
     return total;
 }
 
+namespace {
+
+// The display variable may name a screen after the display number, as in :99.0, while the server
+// is started with the display alone. Dots before the colon belong to a host name and stay.
+QByteArray withoutScreen(const QByteArray &display)
+{
+    const qsizetype colon = display.lastIndexOf(':');
+    if (colon < 0)
+        return display;
+    const qsizetype dot = display.indexOf('.', colon);
+    return dot < 0 ? display : display.left(dot);
+}
+
+} // namespace
+
 pid_t xServer()
 {
-    const QByteArray display = qgetenv("DISPLAY");
+    const QByteArray display = withoutScreen(qgetenv("DISPLAY"));
     if (display.isEmpty())
         return 0;
     for (const ProcStat &s : allProcesses()) {
@@ -129,7 +144,7 @@
             continue;
         const QList<QByteArray> args = file.readAll().split('\0');
         const QByteArray name = args.value(0).mid(args.value(0).lastIndexOf('/') + 1);
-        // The display has to be a whole argument: :99 finds Xvfb :99, while :99.0 does not.
+        // The display has to be a whole argument: :99 and :99.0 find Xvfb :99, while :9 does not.
         if ((name == "Xvfb" || name == "Xorg" || name == "X") && args.contains(display))
             return s.pid;
     }
